The restore tests check replacing a database only through `restoreBackup`, so what `replaceDatabaseFile` itself reports is not pinned down. Test that function directly, in three situations. When no file has the target name, the database takes that name and nothing is reported as kept. When the target is open, the result says so and gives a reason, the target keeps its data, and the database meant to replace it is gone. When the target is a damaged file that nobody has open, it is replaced, and the reported name leads to its unchanged bytes. The existing restore checks must keep testing what they test now.

The restore tests go through `setup.restoreBackup(zip)` and look at the `Outcome` it returns, which carries a flag, a title, a message and a path. Underneath, `FirmSetup.h` declares `replaceDatabaseFile`, whose `DatabaseReplacement` result has three fields: `problem`, `inUse` and `keptAs`. If one of those fields were wrong, these tests would notice only if the error also reached a message or the folder contents. I want the fields checked where they are produced.

The clearest gap is a target that does not exist yet. In the loop over `cases`, `contents(target)` is read as `before` ahead of each restore, and the test for a damaged file fills `target` with `garbage` first. Both therefore concern a name that is already taken. A restore to a free name is probably the usual one for a user, and the header gives it a result of its own: `keptAs` is empty when there was no file to keep.

I could send one more backup through `restoreBackup` with no target present. That would show that the restore succeeds, but it would still say nothing about `inUse` or `keptAs`. Calling the function directly is also simpler, because it takes a database already found sound. A plain copy of a firm file is enough, with no compression step. `RestoreBench` already provides the firm with the user ALI and a temporary folder, so the setup needs nothing new.

The first situation copies ACME to `ACME.GDB.yeni` and puts it in the place of the missing `ACME.GDB`. I expect an empty `problem`, `inUse` false and an empty `keptAs`. The folder listing should then be exactly `ACME.GDB`. That one comparison shows that the temporary name is gone and that no file was set aside.

The second situation holds a connection to the target while a copy of BETA is offered for it. BETA has no users and ACME has ALI, so `usersOf(target)` tells which database is there afterwards. I expect `inUse` to be true, a `problem` that is not empty, and a folder that again holds `ACME.GDB` alone, since the header promises that the restored file is removed on failure. I check only that a reason is given, because its wording belongs to the messages shown to the user.

This case has two traps. Opening a database can write its header, so comparing the target's bytes before and after would be unreliable, and I compare users instead. Also, the decision rests on the file's lock, and on POSIX systems closing any descriptor of a file can release the locks that the process holds on it. So the test must not read the target while the connection is open. It closes the connection first and inspects the result after that.

The third situation overwrites the target with the line "düz metin\n" repeated 1000 times, which is 11000 bytes in UTF-8, and then offers BETA again. The header says that a damaged file is no obstacle, so `problem` should be empty and `inUse` false. The user list of the target becomes empty, which shows that BETA has arrived. The file that `keptAs` names must hold the same 11000 bytes.

The header calls `keptAs` a name, and that leaves open whether it includes the folder. I don't want the test to decide this by accident. `QFileInfo(...).fileName()` reduces either form to the last component, which must start with `ACME.GDB.eski-`. `QDir::filePath` resolves a bare name against the folder and returns an absolute path as it is. `QTemporaryDir::filePath` would not accept an absolute path, so it is the wrong call there. The timestamp after the prefix stays unchecked, because it depends on the clock.

The new test has to write a file with given bytes, and the present code does that by hand in two places: once for `zip` with `c.backup` and once for `target` with `garbage`. A third copy would be awkward, so I put the step into a small helper beside `contents` and use it in all three. It succeeds only if the file opens, the full byte count is written and the flush succeeds. For `garbage`, which is 65536 bytes, the present lines compare the result of `write` with that size, and the helper makes the same comparison and adds the flush. The price is that a failure no longer prints the two sizes. In the loop, the assertion names the case through `c.what` instead.

Nothing outside the tests has to change, and the restore checks keep their inputs and expectations. The helper closes its file on return, so in the loop the backup is complete on disk before `restoreBackup` reads it, as the explicit `close` ensures today. The one new include is `QFileInfo`, because the test now uses that class by name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The application users of the firm database at `path`.
@@ -234,10 +242,7 @@
         {"a damaged database", deflated(damaged), false, QStringLiteral("sağlam değil")},
     };
     for (const auto& c : cases) {
-        QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.backup), c.backup.size());
-        f.close();
+        ASSERT_TRUE(writeContents(zip, c.backup)) << c.what;
         const QByteArray before = contents(target);
         const FirmSetup::Outcome result = setup.restoreBackup(zip);
         EXPECT_EQ(result.ok, c.replaces) << c.what << ": " << result.message.toStdString();
@@ -281,6 +286,48 @@
     EXPECT_EQ(usersOf(target), QStringList());
 }
 
+// What the replacement itself reports, apart from the restore's messages.
+TEST(FirmSetupFirms, AReplacementTellsWhatItKeptAndWhetherTheTargetIsInUse)
+{
+    RestoreBench bench;
+    auto& [folder, setup, backups] = bench;
+    const QString target = backups.filePath("ACME.GDB");
+    const QString restored = backups.filePath("ACME.GDB.yeni");
+
+    // Nothing there yet: the database takes the name and nothing is kept.
+    ASSERT_TRUE(QFile::copy(folder.firmPath(), restored));
+    const DatabaseReplacement fresh = replaceDatabaseFile(restored, target);
+    EXPECT_EQ(fresh.problem, "");
+    EXPECT_FALSE(fresh.inUse);
+    EXPECT_EQ(fresh.keptAs, "");
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{"ACME.GDB"});
+
+    // In use: the target stays and the database meant for it is removed. The
+    // target is looked at only once closed: reading it could drop its lock.
+    const QString beta = folder.addFirm(QStringLiteral("BETA.GDB"), QStringLiteral("2024"));
+    ASSERT_TRUE(QFile::copy(beta, restored));
+    ConnectionParams p;
+    p.databasePath = target;
+    Connection::open(QStringLiteral("replace-target-user"), p);
+    const DatabaseReplacement busy = replaceDatabaseFile(restored, target);
+    Connection::close(QStringLiteral("replace-target-user"));
+    EXPECT_TRUE(busy.inUse);
+    EXPECT_FALSE(busy.problem.isEmpty());
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files), QStringList{"ACME.GDB"});
+    EXPECT_EQ(usersOf(target), QStringList{"ALI"});
+
+    // Damaged and open nowhere: replaced, and kept under the name told.
+    const QByteArray text = QByteArray("düz metin\n").repeated(1000);
+    ASSERT_TRUE(writeContents(target, text));
+    ASSERT_TRUE(QFile::copy(beta, restored));
+    const DatabaseReplacement done = replaceDatabaseFile(restored, target);
+    EXPECT_EQ(done.problem, "");
+    EXPECT_FALSE(done.inUse);
+    EXPECT_TRUE(QFileInfo(done.keptAs).fileName().startsWith("ACME.GDB.eski-")) << done.keptAs.toStdString();
+    EXPECT_TRUE(contents(QDir(backups.path()).filePath(done.keptAs)) == text);
+    EXPECT_EQ(usersOf(target), QStringList());
+}
+
 // Whether a database is in use is told by its file's lock, not by opening
 // it: a damaged file nobody has open gives way to a good backup, and is kept
 // aside with its bytes rather than lost.
@@ -294,11 +341,7 @@
     QByteArray garbage;
     for (int i = 0; i < 64 * 1024; ++i)
         garbage.append(char((i * 7919 + 13) % 251));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(garbage), garbage.size());
-    }
+    ASSERT_TRUE(writeContents(target, garbage));
 
     const FirmSetup::Outcome result = setup.restoreBackup(zip);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
